When something goes wrong in the bottom bars, they give no sign of the cause. A part, mode, kit icon or glue tick button can come up without its picture, or not be created at all. The mode buttons disappear when the mode is out of range. The kit icon may have no kit behind it, a part's ancestors may stop short of the root, and a press may name an unknown part. Please write a line to stderr in each of these cases, naming the part, image path or mode involved, so that a faulty kit can be diagnosed. What the bars show and do must stay the same.

The bars are built from kit data and image files, and both can be faulty. Today the code tolerates such faults without a word. newBarButton passes pathKitImage(node->id) straight into vantuNewButton, stores the result in node->button and sets its alpha. The toolkit leaves texture at 0 when the image cannot be opened, and it returns NULL when it cannot make the widget. Its setters ignore NULL, so neither outcome is noticed here.

The same holds for the three mode buttons, the kit icon named "toplevel" and the tick named "glue". Each of them takes its path inline as an argument, so by the time the widget exists the path is no longer at hand. For someone preparing a kit, the path is the useful fact: "button 'wheel' has no image" helps far less than the same message with the file that was tried. I therefore keep the path in a local variable before the call and hand it to one shared check afterwards.

Keeping that pointer is safe. The path functions own two buffers per family and use them in turn, so a result survives one further call of the same family, and here no such call comes between building the path and reporting it. A path too long for its buffer comes back as empty text, and the message then says that '' was tried, which is itself a clue to the length.

Other faults lie in the control flow. uiAddModeButtons returns at once when s->mode is below ModeBuild or above ModePlay, so the bar simply lacks its mode buttons. buildOnPartButton returns when partsFind gives no node, so a press does nothing. Both returns are right as behaviour, because there is nothing sensible to build or open. They only need to say why they happen.

The ancestor row in buildShowBar is subtler. The loop walks parentId upwards for at most n steps and stops early when partsFind gives NULL. After the loop, x moves right by step * (n + 1), which assumes that all n ancestors were placed. If the chain breaks, the row has holes and the node's button sits too far right, and nobody learns which parent id is wrong.

Take x0 = 80 and step = 72, with n = 2. On a sound chain the parent goes to 152 and the root to 80, x drops to 8, and the node lands at 8 + 216 = 224. If the parent is found but its own parent is not, only 152 is filled, x stays at 80, and the node lands at 296. With the new lines these positions are the same, but stderr also gets a line such as "bars: ancestors of 'wheel' end at 'axle' (parent 'chasis') before the root", which points at the misspelt id.

To get that message I remember the highest node reached, starting from the node itself and moving up with each ancestor placed. Comparing it with s->root after the block covers a chain that breaks halfway, one that breaks at the first step, and one that uses up its n steps without meeting the root. It also covers a node other than the root for which partsDepth gives 0, where the loop is skipped altogether. I am not certain which depth partsDepth gives for an orphan, and a check placed after the block does not depend on it. For the root itself the two are equal at once and nothing is written.

I considered repairing the layout for a broken chain instead of reporting it. That would hide a fault in the kit's data and change what the bar shows, so I leave the positions alone. I also considered sceneSetStatus, since the scene has a status text. It keeps a single text, though, so one message would replace another, and nothing installs its callbacks. stderr suits this better, and it probably also keeps these lines apart from the ones paint mode prints when it copies an image.

The kit icon needs one distinction. Without a root, the present code asks for the image of an empty id, which will almost certainly fail to open. A message about a missing picture would then mislead, because the real cause is that there is no kit. So the icon's image is checked only when s->root exists, and otherwise a single line says that no kit is loaded. The button is still created in both cases, as now.

Messages can repeat, because a bar is built anew each time it is shown and a missing picture is reported on every rebuild. I accept that. Bars are probably rebuilt on presses, mode changes and resizes rather than on every frame, though the calls in app/frame.cpp are worth checking on this point. Remembering what was already reported would need state that has to be cleared along with the tree, which is too much machinery for a diagnostic.

Names get a small guard before they reach %s, since printing a null pointer with that conversion is undefined. A callback should always receive a name, but a diagnostic must not be what brings the program down. The mode is cast to int for %d. Nothing new is returned to callers, and no signature changes, so actions, options and build use the bars exactly as before.

A test can capture stderr and pin down the plain cases. With s->mode at 0, uiAddModeButtons adds no button today and writes nothing; afterwards it still adds none and writes "bars: mode 0 is none of 1 to 3, no mode buttons added". Calling buildOnPartButton with an unknown id should leave the state untouched and write one line holding that id. A node whose parentId matches nothing should give the ancestor line, while a sound tree with all its images should give no output at all. Existing tests that run without picture files will probably write some lines to stderr, which matters only if one of them compares that stream.

@@ -1,6 +1,8 @@
 // The bottom bars.
 #include "app/bars.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/actions.h"
@@ -19,11 +21,36 @@
 // The node of the last build bar asked for.
 PartNode* lastBarNode;
 
+// Writes one line of diagnostics to stderr, marked as coming from the bars.
+void barsWarn(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("bars: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A text that may be NULL, made safe for %s.
+const char* printable(const char* text) { return text ? text : "(null)"; }
+
+// Reports a button that could not be created, or whose image could not be opened. The button is
+// left as it is. An empty image path in the message means that the path was too long.
+void checkBarButton(const VantuWidget* w, const char* name, const char* image) {
+    if (!w) {
+        barsWarn("button '%s' could not be created", printable(name));
+    } else if (!w->texture) {
+        barsWarn("button '%s' has no image, tried '%s'", printable(name), printable(image));
+    }
+}
+
 // The node's id serves as the widget name, which buildOnPartButton turns back into the node with
 // partsFind. The node also remembers its newest button.
 VantuWidget* newBarButton(VantuPanel* panel, PartNode* node, int x, int y, int size, float alpha) {
-    VantuWidget* w = vantuNewButton(panel, node->id, x, y, 0, size, size, pathKitImage(node->id),
-                                    nullptr, buildOnPartButton);
+    const char* image = pathKitImage(node->id);
+    VantuWidget* w = vantuNewButton(panel, node->id, x, y, 0, size, size, image, nullptr,
+                                    buildOnPartButton);
+    checkBarButton(w, node->id, image);
     node->button = w;
     vantuSetWidgetAlpha(w, alpha);
     return w;
@@ -52,14 +79,20 @@
     UiLayout l = uiLayout(s);
     static const char* const names[3] = {"build", "paint", "play"};
     static const char* const images[3] = {"buildmode.tga", "paintmode.tga", "playmode.tga"};
-    if (s->mode < ModeBuild || s->mode > ModePlay) return;
+    if (s->mode < ModeBuild || s->mode > ModePlay) {
+        barsWarn("mode %d is none of %d to %d, no mode buttons added", (int)s->mode,
+                 (int)ModeBuild, (int)ModePlay);
+        return;
+    }
     int x = (int)l.m;
     int y = l.rowY;
     for (int k = 0; k < 3; k++) {
         int i = (s->mode - 1 + k) % 3;  // the current mode first, then the cycle
         int current = (i == s->mode - 1);
-        VantuWidget* w = vantuNewRadioButton(panel, "playmode", names[i], x, y, 0, l.B, l.B,
-                                             pathUi(images[i]), nullptr, uiOnModeButton, current);
+        const char* image = pathUi(images[i]);
+        VantuWidget* w = vantuNewRadioButton(panel, "playmode", names[i], x, y, 0, l.B, l.B, image,
+                                             nullptr, uiOnModeButton, current);
+        checkBarButton(w, names[i], image);
         // Stored by mode and not by position, as frameUpdate looks up the current button with mode
         // - 1.
         s->modeButtons[i] = w;
@@ -90,10 +123,16 @@
     s->barGlueTick = nullptr;
     VantuPanel* panel = uiNewBottomPanel(0, l.rowY, s->width, s->height);
     uiAddModeButtons(panel);
+    const char* image = pathKitImage(s->root ? s->root->id : "");
     VantuWidget* icon = vantuNewButton(panel, "toplevel", (int)((float)l.B + l.m + l.m), l.rowY, 0,
-                                       l.B, l.B, pathKitImage(s->root ? s->root->id : ""), nullptr,
-                                       uiOnKitIcon);
-    if (s->root) s->root->button = icon;
+                                       l.B, l.B, image, nullptr, uiOnKitIcon);
+    if (s->root) {
+        checkBarButton(icon, "toplevel", image);
+        s->root->button = icon;
+    } else {
+        // Without a kit the image cannot be found either, so only the cause is reported.
+        barsWarn("no kit is loaded, the kit icon stands for no part");
+    }
     vantuSetWidgetAlpha(icon, UiAlphaActive);
     s->bottomPanel = panel;
 }
@@ -136,6 +175,7 @@
     int y = l.rowY;
     int32_t n = partsDepth(s, node);
     int x = x0;
+    const PartNode* top = node;  // the highest node reached on the way up to the root
     if (n > 0) {
         // Ancestors are placed from right to left, parent first and root last. With x0 = 80, step
         // = 72 and n = 2 the parent is at 152 and the root at 80.
@@ -144,12 +184,18 @@
         for (int32_t i = 0; a && i < n; i++) {
             newBarButton(panel, a, x, y, l.B, UiAlphaInactive);
             x = (int)((float)x - step);
+            top = a;
             if (a == s->root) break;
             a = partsFind(s, a->parentId);
         }
         // Steps back over the row to the node's own column: in the example x has dropped to 8, and
         // 8 + 3 * 72 = 224, one step right of the parent.
         x = (int)((float)x + step * (float)(n + 1));
+    }
+    // A wrong parent id in the kit leaves holes in the row, so the place of the break is named.
+    if (top != s->root) {
+        barsWarn("ancestors of '%s' end at '%s' (parent '%s') before the root",
+                 printable(node->id), printable(top->id), printable(top->parentId));
     }
     newBarButton(panel, node, x, y, l.B, UiAlphaActive);
     for (PartNode* c = node->firstChild; c; c = c->nextSibling) {
@@ -162,8 +208,10 @@
     // Starts hidden; buildStartPlacing shows it through s->barGlueTick when a part is placed.
     if (s->mode == ModeBuild && unbuilt == 0) {
         x = (int)((float)x + step);
-        VantuWidget* tick = vantuNewButton(panel, "glue", x, y, 0, l.b, l.b, pathUi("button_tick.tga"),
-                                           nullptr, buildGlue);
+        const char* image = pathUi("button_tick.tga");
+        VantuWidget* tick = vantuNewButton(panel, "glue", x, y, 0, l.b, l.b, image, nullptr,
+                                           buildGlue);
+        checkBarButton(tick, "glue", image);
         s->barGlueTick = tick;
         vantuSetWidgetAlpha(tick, UiAlphaActive);
         vantuSetWidgetVisible(tick, 0);
@@ -179,7 +227,10 @@
 void buildOnPartButton(const char* name) {
     AppState* s = appState();
     PartNode* node = partsFind(s, name);
-    if (!node) return;
+    if (!node) {
+        barsWarn("no part has the id '%s', press ignored", printable(name));
+        return;
+    }
     // The root is opened and never placed, so both the placed part and the current node are
     // dropped first.
     if (node == s->root) {
